The merchant's window "NPC商店" lists its goods as plain text and has one buy button, which buys the entry at index 0 unless a script has called zrDemoShopPick. A player therefore cannot choose another good in the window, or see which one the button will buy.

Please add buttons "上一个" and "下一个" that move the choice through the listed goods, wrapping round at both ends, and show the chosen good beside the page number. Opening the shop should start at the first good. If a shorter list arrives, a choice past its end should fall back to the last good.

The merchant's window has three objects today: the goods text, the page text and the "购买" button. The button calls zrDemoShopBuy(g_DemoShopPick or 0), and the global g_DemoShopPick is written by zrDemoShopPick. None of the three objects calls that function, so a player who only uses the window always buys entry 0. A script can pick another entry, but even then the window gives no sign of it.

I keep g_DemoShopPick as the single place that holds the choice, and zrDemoShopPick and zrDemoShopBuy keep their signatures. Scripts that pick or buy by index go on working, and the buy button needs no change. The alternative is to turn the goods text into a row of cells or buttons that take the click directly. That would replace the object behind the module "NPC商店/货物列表", and a good's name and price would hardly fit into a small cell. Two step buttons and one more text do the job with the object kinds this window already uses.

There is room for them in the present layout. The page text starts at x 16 and is 120 wide, so it ends at 136 and a text from 150 fits beside it. The buy button starts at x 190 on the row at y 195. Two buttons 70 wide at 16 and 96 end at 86 and 166, so both stay clear of it.

To step and wrap, the scripts must know how many goods are listed, and to show the choice they need its line. The list handler already builds exactly that in its local table lines, so it hands the table to the manager script after it has set the text. Parsing the goods data a second time would repeat the string patterns and could drift away from what the list shows. I leave the goods text and the printed "NPC商店 货物" line as they are, because a check may well read them, and the choice gets its own text instead of a mark inside the list.

With three goods listed and no pick made, the buy button passes 0 today and there is no way to change that in the window. Under the new lines one click on "下一个" computes (0 + 1) % 3, so the pick becomes 1, the new text shows "选中：" followed by the line that begins with "2. ", and the buy button passes 1. From pick 0, "上一个" computes (0 - 1) % 3, which is 2 in Lua because the result takes the divisor's sign. The choice therefore wraps to the third good without a special case.

The empty list needs care, since a remainder by zero is not a usable index. The step function returns at once when no goods have arrived or the list is empty, and the text is then an empty string. A list can also become shorter while the window is open. With pick 6 and a new list of four goods, the present lines would still pass 6 to the buy. The new lines lower the pick to 3, the last good. An empty list leaves the pick alone, because there is no last entry to fall back to.

A choice made at one merchant should not carry over to the next, where the same index means a different good. zrDemoShopOpen therefore resets the pick to 0 and forgets the old goods before it shows the window and queries the new ones. Callers can notice this: a script that picks an entry before opening the shop loses that pick. I accept that, since an index chosen before the goods are known has little meaning, but the demo's scenario scripts still have to be checked for that order.

A test should pin down the wrap in both directions, the step on an empty list, the fall back to the last good and the reset on opening. It should also check that the buy button passes the stepped index, and that a pick made through zrDemoShopPick appears in the new text.

@@ -45,6 +45,11 @@
     KitWindow shop = ShopWindow("NPC商店", 240);
     shop.objects = {{KitObject::Text, "货物", "NPC商店/货物列表", "", 16, 30, 420, 120},
                     {KitObject::Text, "页码", "NPC商店/显示页码", "", 16, 160, 120, 24},
+                    // The goods are plain text, so the choice is moved with two buttons and shown
+                    // in a text of its own.
+                    {KitObject::Text, "选中", "NPC商店/选中货物", "", 150, 160, 290, 24},
+                    {KitObject::Button, "上一个", "NPC商店/上一个", "上一个", 16, 195, 70, 30},
+                    {KitObject::Button, "下一个", "NPC商店/下一个", "下一个", 96, 195, 70, 30},
                     {KitObject::Button, "购买", "NPC商店/购买", "购买", 190, 195, 80, 30}};
     KitWindow storage = ShopWindow("仓库", 130);
     // The storage's page count arrives on every entry: the window is there
@@ -134,6 +139,7 @@
                "            lines[#lines + 1] = (#lines + 1) .. \". \" .. goods .. \"  \" .. price\n"
                "        end\n"
                "        obj:setText(table.concat(lines, \"\\n\"))\n"
+               "        zrDemoShopSetGoods(lines)\n"
                "        print(\"NPC商店 货物 \" .. table.concat(lines, \" / \"))\n"
                "    end,\n";
     // A current page of 2 and a total of 5 show as "2/5"; a number that is not found shows as 0.
@@ -147,6 +153,11 @@
     // The pick is a Lua global set by zrDemoShopPick; before the first pick the button takes entry
     // 0.
     if (module == "NPC商店/购买") return "    Click = function(obj) zrDemoShopBuy(g_DemoShopPick or 0) end,\n";
+    // Read every frame, so a pick made by a script shows as well as one made with the buttons.
+    if (module == "NPC商店/选中货物") return ShowValue("zrDemoShopPickText()");
+    // Both pass a step, not an index; zrDemoShopStep wraps round at either end of the list.
+    if (module == "NPC商店/上一个") return "    Click = function(obj) zrDemoShopStep(-1) end,\n";
+    if (module == "NPC商店/下一个") return "    Click = function(obj) zrDemoShopStep(1) end,\n";
     // ---- 仓库 ----
     if (module == "仓库/仓库窗口")
         return "    Custom = function(obj, event)\n"
@@ -281,6 +292,9 @@
     zrDemoScript():Vs_SetBool("CXX-NPC商店-一级菜单直接购买", true)
     zrDemoScript():Vs_SetBool("CXX-NPC商店-过滤非本职业技能书", false)
     zrDemoScript():Vs_SetInt("CXX-商店货物列表-每页数量", 7)
+    -- The last merchant's goods and pick do not carry over.
+    zrDemoShopPick(0)
+    zrDemoShopSetGoods({})
     ZRScript:ShowWindow("NPC商店", 1)
     ZRShop:ResetPage()
     ZRShop:QueryGood()
@@ -290,8 +304,29 @@
     if dlg ~= nil then dlg:SetShopMode() end
     zrDemoShopOpen()
 end
--- The goods entry the buy button takes (from 0), and the buy itself.
+-- The goods entry the buy button takes (from 0).
 function zrDemoShopPick(index) g_DemoShopPick = index end
+-- The goods that came, as their lines in the list: a pick past the last one
+-- falls back to the last.
+function zrDemoShopSetGoods(lines)
+    g_DemoShopGoods = lines
+    if #lines > 0 and (g_DemoShopPick or 0) >= #lines then zrDemoShopPick(#lines - 1) end
+end
+-- Moves the pick by a step (wrapping round); without goods it stays.
+function zrDemoShopStep(step)
+    local goods = g_DemoShopGoods
+    if goods == nil or #goods == 0 then return end
+    zrDemoShopPick(((g_DemoShopPick or 0) + step) % #goods)
+end
+-- The picked good as the window shows it ("" when the pick names none).
+function zrDemoShopPickText()
+    local goods = g_DemoShopGoods
+    if goods == nil then return "" end
+    local line = goods[(g_DemoShopPick or 0) + 1]
+    if line == nil then return "" end
+    return "选中：" .. line
+end
+-- The buy itself.
 function zrDemoShopBuy(index)
     ZRShop:SetSelectGoodInfo(index)
     local result = ZRShop:BuyConfirm()
